The test of FIXED integer fields whose width differs from their column's slot promises more than it checks. Its comment says the input is cut anywhere, but it is cut only after byte 7, and the truncation count is not checked for that rip. The too-large INT has low-order bytes of zero, so a cleared slot would pass as well. Please cover the limits of each field, the first values past the SMALLINT and INT limits, and too-large values with non-zero low-order bytes. Rows and truncation counts should hold at every two-block cut and byte by byte.

The comment above the loop says that typed rows and row images are compared "cut anywhere", but the loop makes exactly one cut, `input.substr(0, 7)` and `input.substr(7)`. That is a single position early in the first record. The two later records always arrive whole in the second block, so a too-large value is never split between blocks. If the parser took a wrong byte while completing a field at some other position, this test would stay green.

The count has a similar hole. `ripper->truncations` is compared with 2 after the one-block rip, and then the cut rip runs on the same ripper without any look at the counter. If a record completed from two blocks were converted twice, or its cut value were not counted, the rows could still match and nothing would fail.

The values themselves are also weak in one spot. The third record puts `int64_t(1) << 40` into the INT and expects 0. The low-order 32 bits of that number are indeed zero, but a converter that simply cleared the slot on overflow would also give 0 and could count it. The SMALLINT case, 70000 giving 4464, does not have this problem, but it is positive and far from the limit. No negative value that is too large appears, and neither does one directly beside a limit, where an off-by-one range check would show.

I therefore add five records. Two hold the lowest and highest values that fit: -32768 and 32767 for the SMALLINT, -2147483648 and 2147483647 for the INT, and the limits of the three narrower fields beside them. These must come back unchanged and must not be counted. Two more go one past those limits. 32768 has the low-order 16 bits 0x8000, so it reads as -32768, and -32769 has 0x7FFF, so it reads as 32767. The INT wraps in the same way between 2147483648 and -2147483649. In these two records the narrow fields alternate between 0 and -1, so a byte borrowed from a neighbour would change the result.

The last record covers the zero problem. `(int64_t(1) << 40) + 12345` must give 12345, where a cleared slot would give 0. Under the present lines the only comparable input expects 0 either way. The same record stores -70000 in the SMALLINT. Its low-order 16 bits are 0xEE90, which is -4464 as a signed value. With the existing third record, four records now each have a SMALLINT and an INT that do not fit, so the expected count is 8 instead of 2.

For the cuts I build the list of partitions once per byte order: the input as single bytes, and every split into two non-empty blocks. The single bytes matter because a record then has to be completed over many blocks, which no two-block split does. FIXED rippers keep a record that a block leaves unfinished and complete it from the following data, so every partition must give the same rows. `splitEverywhere` from the test support covers similar ground, but it compares rendered rows only. Here the count is half of the question, so a plain loop suits better.

Each partition gets its own bound ripper. The counter has a separate reset operation, so it probably keeps adding up from one input to the next, and sharing a ripper would mean expecting a growing total. With a fresh ripper the expected value is always `cutValues`, and a failure belongs to one partition. The trace names the number of blocks and the size of the first one, which is enough to find the cut again.

I keep the existing rip with the cut after byte 7 on the ripper that has already finished one input. It checks something the fresh rippers do not, namely that a ripper gives the right rows again after its input has ended. A short comment now says so. The blocks are `std::string_view`s into `input`, which outlives all of them, so the partitions copy nothing and no view can dangle.

The expected values follow from the rule in the opening comment: low-order bytes for a value that is too large, widening by sign for a narrow field. No expectation already there changes, apart from the count, which grows with the new records. The opening comment should also mention the limits and the partitions, so that it describes what the test pins down. The extra rippers cost some time, but the input is short, so I expect that to be small.

@@ -1,9 +1,12 @@
 // Integer fields of FIXED records whose width is not their column's slot
 // size, in either byte order, in typed rows and row images: a SMALLINT kept in 4 bytes gives its
-// low-order bytes (a value too large for the slot is cut and counted), an
-// INT kept in 2 bytes is widened by its sign, and neither reads a byte of the next field or past
-// the record.
+// low-order bytes (a value too large for the slot is cut and counted, from
+// the first one past either limit), an INT kept in 2 bytes is widened by its sign, and neither
+// reads a byte of the next field or past the record. Rows and counts are the same wherever the
+// input is cut into two blocks, and when it comes byte by byte.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixed_varbin/binary_test_util.h"
@@ -56,19 +59,49 @@
     };
     const std::string input = record({-9739, -5, -300, -70000, -56}) +
                               record({17566, 70000, 300, 8388607, 127}) +
-                              record({70000, int64_t(1) << 40, -1, -1, 0});
+                              record({70000, int64_t(1) << 40, -1, -1, 0}) +
+                              record({INT16_MIN, INT32_MIN, INT16_MIN, -8388608, INT8_MIN}) +
+                              record({INT16_MAX, INT32_MAX, INT16_MAX, 8388607, INT8_MAX}) +
+                              record({32768, int64_t(INT32_MAX) + 1, 0, -1, 0}) +
+                              record({-32769, int64_t(INT32_MIN) - 1, -1, 0, -1}) +
+                              record({-70000, (int64_t(1) << 40) + 12345, 1, -2, 3});
     const std::vector<std::string> expected = {
         "-9739|-5|-300|-70000|-56", "17566|70000|300|8388607|127",
         // Too large for a SMALLINT and an INT: their low-order bytes, counted.
-        "4464|0|-1|-1|0"};
+        "4464|0|-1|-1|0",
+        // The lowest and the highest values that fit: not counted.
+        "-32768|-2147483648|-32768|-8388608|-128", "32767|2147483647|32767|8388607|127",
+        // One past either limit of the SMALLINT and the INT: counted.
+        "-32768|-2147483648|0|-1|0", "32767|2147483647|-1|0|-1",
+        // Far past them, with low-order bytes that are not zero: counted.
+        "-4464|12345|1|-2|3"};
+    const uint32_t cutValues = 8;  // the SMALLINT and the INT of four records
+    // The input byte by byte, then every cut into two blocks.
+    const std::string_view whole = input;
+    std::vector<std::vector<std::string_view>> partitions(1);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      partitions[0].push_back(whole.substr(i, 1));
+      if (i > 0) partitions.push_back({whole.substr(0, i), whole.substr(i)});
+    }
     // Typed rows and row images alike, cut anywhere.
     for (uint32_t flags : {0u, kRipperRowImage}) {
       KovaRipper* ripper = bound(table, flags);
       ASSERT_NE(ripper, nullptr);
       EXPECT_EQ(ripAll(ripper, {input}), expected) << flags;
-      EXPECT_EQ(ripper->truncations, 2u);
+      EXPECT_EQ(ripper->truncations, cutValues) << flags;
+      // Once more with the same ripper, whose first input has ended.
       EXPECT_EQ(ripAll(ripper, {input.substr(0, 7), input.substr(7)}), expected) << flags;
       destroy(ripper);
+      // A fresh ripper for each partition, so that its count is of that rip alone.
+      for (const std::vector<std::string_view>& blocks : partitions) {
+        SCOPED_TRACE(std::to_string(blocks.size()) + " blocks, the first of " +
+                     std::to_string(blocks[0].size()) + " bytes");
+        ripper = bound(table, flags);
+        ASSERT_NE(ripper, nullptr);
+        EXPECT_EQ(ripAll(ripper, blocks), expected) << flags;
+        EXPECT_EQ(ripper->truncations, cutValues) << flags;
+        destroy(ripper);
+      }
     }
   }
 }
